Freeing a component must not raise: what a free-notification partner or an owned listener raises already goes to the application's exception handler, and the freeing continues. Two other callers of foreign code lack this protection. If a descendant's BeforeDestruction override raises, or if the owner's own Notification override raises when told of the removal, the exception leaves delete and ends the program. Please have both reported the same way, with the component still completely taken down and out of its owner. Taking out a component that is not being freed must keep raising to the caller.

Deleting a component runs code that the component model does not control. There is the descendant's BeforeDestruction override, then the Notification of the free-notification partners, then the Notification of the owner, and through it that of the components the owner owns. Any of these can raise. The existing helper states the rule for this in its comment: delete must not raise, so the exception is reported through ApplicationHandleException.

The rule is applied in only two of those places today. The partner loop in BeforeDestruction has a try block around Partner->Notification, and NotifyOwned has one around Listener->Notification when the component is being destroyed. The call to the virtual BeforeDestruction in the destroying operator delete has none, and neither has the virtual Notification call in RemoveComponent.

Those two gaps are worse than an ordinary stray exception. A deallocation function without an explicit exception specification is non-throwing in C++, and the destroying operator delete is one. An exception that reaches its boundary therefore calls std::terminate. A caller who writes delete inside a try block gets no chance to handle it.

Take a form that owns three components and whose Notification override calls inherited and then raises EComponentError. Someone deletes one of the three. Under the present lines the exception leaves Notification in RemoveComponent, so the next line, which calls Remove, is not reached, and the program ends. Under the new lines the handler receives the component as Sender, Remove runs, and the form's ComponentCount goes from 3 to 2.

The second example is a descendant whose BeforeDestruction override raises before it calls inherited, which is what a form's failing OnDestroy handler could amount to. At present operator delete lets that exception out and the program ends with no partner told. Catching it is not enough, because the base part has not run at that moment: partners still have to be told, owned components freed and the owner left.

I could leave that to ~TComponent, which calls BeforeDestruction itself. By then the descendant destructors have run, and the object is only a TComponent. The class promises that listeners are told while the object is whole, so they can look at what kind of component is going. So operator delete calls Component->TComponent::BeforeDestruction() directly after a failed step, before any destructor. The base part runs once by contract, so the extra call does nothing if the override raised after inherited had already finished.

I make that second call only when the step failed, not unconditionally. An unconditional call would also change when the base part runs for an override that returns normally without calling inherited. That is a different question, and nothing here needs to touch it.

For the mechanism I prefer one small function template to two more copies of the try block. RunFreeingStep takes the component and a callable, reports what the callable raises, and returns whether it ran to its end. It is noexcept, which matches what it is for. The partner loop and operator delete use it directly. The reporting function stays as it was apart from its name, because it now also covers an override that is not about a removal, so ReportFreeingException describes it better.

Notifications need one distinction more. RemoveComponent is also an ordinary public operation: the designer's clipboard code, for example, calls it to take a control out of its owner without freeing it. There an exception must reach the caller, and the component must stay owned, because Remove is not reached. Announce therefore takes a Freed flag: it guards the call when the flag is set and otherwise makes the call plainly, so the exception passes through unchanged.

The flag comes from csDestroying in the component's state, the same test NotifyOwned makes now. I move it into IsBeingFreed, including the null check, so that RemoveComponent and NotifyOwned cannot disagree about it. NotifyOwned still combines it with opRemove, so insertions are never guarded. It also still evaluates it once before the loop, not per listener, so the component's state is not read again after listeners have run.

One consequence is visible to callers. If someone calls RemoveComponent directly for a component that already carries csDestroying, an exception from the owner's override is now reported instead of propagating. NotifyOwned already treats the owned listeners this way in that situation, so the owner's own override now simply follows the same rule. I think that is right, since such a component is going in any case.

An alternative would be to collect the exceptions and report them after the component has left its owner, so that the handler never runs halfway through. That would change when the reports for partners and owned listeners arrive, and existing code or tests may rely on the present timing. I keep immediate reporting. For a BeforeDestruction override that raises before it calls inherited this means that the handler runs before the base part, while the component is still whole and has not yet been announced as leaving.

There is a limit I accept. If an owner's Notification override raises before it calls inherited, the components it owns are not told of the removal, because only inherited passes the call on. Calling the base version again after a failure would tell everyone twice in the usual case, where inherited comes first, as the class asks of overrides. So I rely on that convention and do not try to repair an override that breaks it.

Tests should pin down both new cases with a handler that records its Sender. For the owner's override, they should check one report, a reduced ComponentCount and a program that continues. For BeforeDestruction, an override that raises before inherited should still lead to a partner being told while ClassType is the descendant's, and one that raises after inherited should not tell the partner a second time. A last test should remove a component that is not being freed from an owner whose override raises, and expect the exception at the caller with the component still owned. Each of these should also hold with no handler set, where the exception during freeing is dropped.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// Inside a catch: what a listener raised when told that Component, being
-// freed, goes is reported, since delete must not raise.
-void ReportRemovalException(TComponent* Component) noexcept {
+// Freeing a component calls code of other classes: the BeforeDestruction of its
+// own class, and the Notification of its partners, of its owner and of what the
+// owner owns. delete must not raise, so what any of these raises is reported
+// and the freeing goes on.
+
+// Inside a catch: reports what was raised while Component is being freed.
+void ReportFreeingException(TComponent* Component) noexcept {
     try {
         if (ApplicationHandleException != nullptr) ApplicationHandleException(Component);
     } catch (...) {
         // The handler raised in turn: nowhere left to report it.
     }
+}
+
+// Runs a step of freeing Component that calls code of other classes; returns
+// whether it ran to its end (what it raised is reported).
+template <class TStep> bool RunFreeingStep(TComponent* Component, const TStep& Step) noexcept {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        ReportFreeingException(Component);
+        return false;
+    }
+}
+
+// Whether Component leaves its owner because it is being freed, alone or with
+// the owner, and is not merely taken out.
+bool IsBeingFreed(const TComponent* Component) noexcept {
+    return Component != nullptr && Component->ComponentState().Contains(csDestroying);
+}
+
+// Makes Call, which tells one listener that Component comes or goes. When
+// Component is being freed the listener cannot stop that by raising; otherwise
+// what it raises goes to the caller.
+template <class TCall> void Announce(TComponent* Component, bool Freed, const TCall& Call) {
+    if (Freed)
+        RunFreeingStep(Component, Call);
+    else
+        Call();
 }
 
 } // namespace
@@ -54,7 +86,12 @@
 }
 
 void TComponent::operator delete(TComponent* Component, std::destroying_delete_t) {
-    Component->BeforeDestruction();
+    // An override that raised before it called inherited has left the base's
+    // part undone: that is made good here, while the object is still whole. If
+    // inherited has run already, the second call does nothing.
+    const bool Completed =
+        RunFreeingStep(Component, [Component] { Component->BeforeDestruction(); });
+    if (!Completed) Component->TComponent::BeforeDestruction();
     void* Storage = dynamic_cast<void*>(Component);
     Component->~TComponent();
     ::operator delete(Storage);
@@ -68,11 +105,7 @@
         TComponent* Partner = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         Unlink(Partner, this);
-        try {
-            Partner->Notification(this, opRemove);
-        } catch (...) {
-            ReportRemovalException(this);
-        }
+        RunFreeingStep(this, [&] { Partner->Notification(this, opRemove); });
     }
     UpdateHearingInOwner();
     FComponentState.Include(csFreeNotification);
@@ -139,7 +172,10 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent->FOwner != this) return;
-    Notification(AComponent, opRemove);
+    // A component being freed leaves the list even when this owner's override
+    // raises; one that is only taken out stays owned then.
+    Announce(AComponent, IsBeingFreed(AComponent),
+             [&] { Notification(AComponent, opRemove); });
     if (AComponent->FOwner == this) Remove(AComponent);
 }
 
@@ -263,21 +299,13 @@
         std::vector<std::size_t*>& Cursors;
         ~TPop() { Cursors.pop_back(); }
     } Pop{Listeners.Cursors};
-    const bool Freed = Operation == opRemove && AComponent != nullptr &&
-                       AComponent->FComponentState.Contains(csDestroying);
+    // Asked once, before any listener has run.
+    const bool Freed = Operation == opRemove && IsBeingFreed(AComponent);
     while (Cursor > 0) {
         --Cursor;
         if (Cursor >= Listeners.Items.size()) continue;
         TComponent* Listener = Listeners.Items[Cursor];
-        if (!Freed) {
-            Listener->Notification(AComponent, Operation);
-            continue;
-        }
-        try {
-            Listener->Notification(AComponent, Operation);
-        } catch (...) {
-            ReportRemovalException(AComponent);
-        }
+        Announce(AComponent, Freed, [&] { Listener->Notification(AComponent, Operation); });
     }
 }
 
